When printing at a high resolution, the circles around data points keep their screen radius in pixels, so on paper they shrink until the trace hides them. Printed circles should keep roughly the physical size they have on a 96 dpi screen. Screen drawing must not change.

DrawLine takes the circle radius straight from o.PointCircleRadius and passes it to drawEllipse as a number of pixels, whether or not the target is paper. The trace pen does not have this problem, because TracePenWidth receives the device's resolution, and its declaration promises at least 0.6 pt when printing. As the resolution rises, the trace therefore gets wider in pixels while the circle around each vertex does not. With a radius of 3 at 600 dpi, the pen is 5 pixels wide by that 0.6 pt rule, so the circle barely shows beyond the line. At 1200 dpi the pen is 10 pixels wide and reaches 5 pixels to each side, which covers the circle's path completely.

I treat the stored radius as pixels of a 96 dpi screen and scale it by the target's resolution when o.Printing is set. DrawLine already falls back to 96 when the painter has no device, so that value is a natural reference. Tying the radius to the plot width, as the options describe for peak marks and baseline end circles, would ignore the number the user chose in PointCircleRadius. Multiplying by the pen width would be coarse, since that width is rounded up to whole pixels. The resolution comes from PrintDpi when it is positive and otherwise from the device, which matches what the options say about PrintDpi. DrawLine now reads the device resolution once and uses it for both the pen and the circles.

With Printing on and PrintDpi 300, a radius of 3 is drawn as 3 pixels today. The new calculation gives 3 × 300 / 96 = 9.375, which rounds to 9. At 600 dpi it gives 18.75, so 19 pixels. With Printing off the radius stays 3 whatever PrintDpi holds, and at 96 dpi on paper it is also still 3. Below 96 dpi I keep the stored radius as a minimum, so a 72 dpi target does not get smaller circles than it does now. A radius of 0 still draws no circles, because the surrounding condition tests the stored option.

A test should paint the same line into an image with Printing on and PrintDpi 300, and check for circle pixels about 9 pixels from an isolated vertex. A second case with Printing off should find them at 3 pixels. The result on a real page depends on the print code supplying PrintDpi or a device that reports its true resolution, and that still has to be checked for each print path.

@@ -67,6 +67,18 @@
   // pens scale with the painter.
   pen.setCosmetic(width <= 1);
   return pen;
+}
+
+// The radius of the circles round the data points in pixels of the target. The option counts
+// pixels of a 96 dpi screen; on paper it is scaled so that the circles keep that size.
+int CircleRadiusPixels(const TChromPaintOptions& o, double deviceDpi) {
+  if (!o.Printing) return o.PointCircleRadius;
+  // As for the trace width, a PrintDpi of 0 or below falls back to the device's resolution.
+  const double dpi = o.PrintDpi > 0 ? o.PrintDpi : deviceDpi;
+  constexpr double kScreenDpi = 96;
+  // Example: a radius of 3 printed at 300 dpi gives 3 × 300 / 96 = 9.375, drawn as 9 pixels. A
+  // target coarser than the screen keeps the option's value.
+  return std::max(int(o.PointCircleRadius), int(std::lround(o.PointCircleRadius * dpi / kScreenDpi)));
 }
 
 // Keeps the painter's state for the life of a layer.
@@ -201,7 +213,8 @@
 void TChromPainter::DrawLine(QPainter& p, const TScrBuf& buf, const QColor& colour, const TChromPaintOptions& o) {
   const std::vector<TPolyVertex> v = PolylineVertices(buf.Points());
   if (v.empty()) return;
-  const int width = TracePenWidth(o, p.device() ? p.device()->logicalDpiY() : 96);
+  const double deviceDpi = p.device() ? p.device()->logicalDpiY() : 96;
+  const int width = TracePenWidth(o, deviceDpi);
   QPen pen = Pen(colour, width);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
@@ -225,7 +238,7 @@
   else
     p.drawPolyline(poly);
   if (o.PointCircleRadius > 0) {
-    const int r = o.PointCircleRadius;
+    const int r = CircleRadiusPixels(o, deviceDpi);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     // Every vertex gets an unfilled circle drawn over the trace.
